When a receive loses bytes to an overrun, the report always advises the operator to choose RTS/CTS flow control or a lower baud rate. That advice is useless if the line already ran with RTS/CTS, or if the port has just refused it. The overrun advice should fit the line as it was. With RTS/CTS on, say so and point to the cable, the instrument and the baud rate. With RTS/CTS refused, suggest only a lower baud rate. In other cases the present wording stays, so that operators get a step they can actually take.

LineErrorText words what the port counted during a receive, and each kind of error comes with something to check. For an overrun the advice is a fixed string: "choose RTS/CTS flow control or a lower baud rate." The function receives only a SerialLineErrors, which holds counts and nothing about the line, so it cannot tell whether the first half of that advice makes sense.

The information is already in the outcome. ReceiveReport passes outcome.line to LineCheckText just before it asks for the line errors. LineCheck carries the line in short as the port had it, for which the header gives "7N2 RTS/CTS" as an example, and it carries the choices the port did not take. The gap is therefore only that the check does not reach the function that words the overrun.

Take Overrun at 3 and a line of "8N1 RTS/CTS". Today the operator reads "The port lost bytes 3 times as they came too fast (overrun): choose RTS/CTS flow control or a lower baud rate.", although that flow control was on all along. With the change, the text after "(overrun): " becomes "RTS/CTS flow control was on, so check that the cable carries RTS and CTS and that the instrument obeys them, or choose a lower baud rate." If flow control is on and bytes are still lost, wiring that does not carry the signals or an instrument that ignores them is a likely cause, so this is the useful thing to check.

The second case is a refusal. Take Overrun at 1, notTaken as "RTS/CTS flow control" and a line of "8N1". The present report says in one paragraph that the port did not take RTS/CTS, and in the next it advises choosing it. The new overrun sentence reads "The port lost bytes once as they came too fast (overrun): choose a lower baud rate." I do not repeat the refusal there, because LineCheckText has already stated it in the paragraph above.

The order of the two tests matters. The line as it ran has to be looked at first, because notTaken could also name a wish to have flow control off that the port ignored. In that situation RTS/CTS was on, and the advice should say so. Only when the line does not show RTS/CTS does a mention in notTaken mean that the port refused to switch it on. When neither text mentions it, including when both are empty because the port could not tell, the present sentence is kept word for word.

I considered a separate flag for flow control in LineCheck, which would be cleaner than searching a text. It would mean changing the header and whatever fills the structure, though, and the short form of the line already answers the question. The cost is that the wording relied on should stand in one place, so I name it in a constant with a comment. The header documents that form for line. For notTaken it only says that the choices are in the operator's words, so it still has to be checked that a refused flow control is spelled with "RTS/CTS" there. If it is not, the operator simply gets today's advice.

The advice goes into a small function of its own, so that the overrun branch keeps its single add call and its count wording, "once" or "3 times". LineErrorText gains the LineCheck as a second parameter, and its call in ReceiveReport passes outcome.line. The severity does not move: any non-empty line error text still raises the report to Warning. The new advice contains no line break, so an overrun stays one line within its paragraph.

The window and the command line tool both take their words from LinkReportOf, so both get the better advice without a change of their own. A test should pin the three overrun texts: with RTS/CTS in line, with it only in notTaken, and with it in neither. A fourth case with RTS/CTS in both would fix the order of the tests. Existing expectations that combine an overrun with RTS/CTS are probably absent, but I want to check for them, since those are the combinations whose text changes.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How LineCheck spells hardware flow control: in `line` when the port ran with it, in `notTaken`
+// when the port refused it.
+constexpr const char* kRtsCts = "RTS/CTS";
+
 // Only exactly 1 takes the singular, so 0 gives "0 bytes". The two phrases may carry a verb, which
 // then agrees with the number: "1 NUL byte was", "2 NUL bytes were".
 std::string Count(std::uint64_t n, const char* one, const char* many) {
@@ -37,8 +41,27 @@
            " left out of the dump.";
 }
 
-// What the port counted, with what to check; empty when it counted nothing.
-std::string LineErrorText(const SerialLineErrors& errors) {
+bool Mentions(const std::string& text, const char* words) {
+    return text.find(words) != std::string::npos;
+}
+
+// What to do about an overrun on the line as it ran: RTS/CTS is proposed only where it was neither
+// on already nor refused by the port.
+std::string OverrunAdvice(const LineCheck& check) {
+    // The line as it ran is asked first: a port that kept RTS/CTS against the operator's choice
+    // may have it in both texts, and then it was on.
+    if (Mentions(check.line, kRtsCts))
+        return "RTS/CTS flow control was on, so check that the cable carries RTS and CTS and that "
+               "the instrument obeys them, or choose a lower baud rate.";
+    // LineCheckText has already told of the refusal, so it is not repeated here.
+    if (Mentions(check.notTaken, kRtsCts)) return "choose a lower baud rate.";
+    // Also for a port that could not tell how the line ran: both texts are empty then.
+    return "choose RTS/CTS flow control or a lower baud rate.";
+}
+
+// What the port counted, with what to check; empty when it counted nothing. The advice on an
+// overrun depends on the line as the port had it, given in `check`.
+std::string LineErrorText(const SerialLineErrors& errors, const LineCheck& check) {
     std::string text;
     // Joins with a single line break, so several kinds of error stay one paragraph of the detail;
     // AddParagraph sets paragraphs apart with a blank line.
@@ -59,8 +82,7 @@
         add("The port lost bytes " +
             (errors.Overrun == 1 ? std::string("once")
                                  : std::to_string(errors.Overrun) + " times") +
-            " as they came too fast (overrun): choose RTS/CTS flow control or a lower baud "
-            "rate.");
+            " as they came too fast (overrun): " + OverrunAdvice(check));
     if (errors.Breaks != 0)
         add(Count(errors.Breaks, "break", "breaks") +
             " came on the line: check the cable and the baud rate.");
@@ -117,7 +139,7 @@
     // but stays a notice.
     if (!outcome.line.notTaken.empty()) report.severity = LinkSeverity::Warning;
     AddParagraph(report.detail, LineCheckText(outcome.line));
-    const std::string lineErrors = LineErrorText(outcome.lineErrors);
+    const std::string lineErrors = LineErrorText(outcome.lineErrors, outcome.line);
     if (!lineErrors.empty()) report.severity = LinkSeverity::Warning;
     AddParagraph(report.detail, lineErrors);
     // Dropped NUL bytes are mentioned without touching the severity.
